A worker started by operation name can read a machine's processor settings, but not much of the host's own configuration. Please add operations for the reads the manager and the host item already offer: GetVirtualMachineGlobSettings, GetServerDisks, FileExists, UpdateNWSwitches, UpdateNWSwitchPorts, GetMigrationServiceSettingsData, GetMigrationNetworkSettingsData, GetReplicationServiceSettingsData and GetReplicationAuthorizationSettingData. Today a worker given one of these names finishes without having done anything. A caller should be able to wait for such a read with a deadline and find its outcome where the existing operations leave theirs. GetServerDisks should respect the manager's logical-only disk setting. Existing operations must behave as before.

Execute looks its work up by name in a table, and the comment above it says what happens to a name the table lacks: the worker still gets to Finished, with the result unassigned. That is a sensible rule for a misspelt name. It is a poor answer for a read that the program can already do synchronously, because the caller waits for a worker that never contacts the host.

The gap is visible in the entries themselves. The table has GetVirtualMachineCPUInformation, which calls GetVirtualMachineCPUInformationInt with an empty wmi::Services, the host and MachineName. The manager also declares GetVirtualMachineGlobSettingsInt, which takes the same three arguments in the same order and returns a bool, but no operation leads to it. The same is true of the disk pass, the file check, the two switch passes and the four reads of the host's migration and replication settings.

The need comes from what a worker is for. A call into a host can hang, and a caller with a deadline can give up on the worker's completion state, whereas it cannot give up on a call made on its own thread. So a window that wants the host's switches or its migration settings should be able to name that read just as it names a memory read.

I could leave callers to put these calls into the Work function that a worker can also run. That is possible, but each caller would then write its own closure, own every value it captures and invent its own place for the outcome. The State that worker and waiter share already has Result for a Boolean and Settings for a TVariables object. Named entries that fill those two members keep the convention in one place, so I prefer them.

The global settings entry follows the processor entry exactly. It passes wmi::Services(), which this reader accepts as a request to open its own connection, and it stores the returned bool in Result. Its failure rules are therefore those of the reader, and the entry adds no interpretation of its own.

GetServerDisks needs one more value, namely whether the physical drives are left out. I could reuse ClearOld for it, but a creator who forgets that double meaning would get false without noticing. The manager already has an atomic setting for this question, PollServerDisksLogicalOnly, so the entry loads it when the operation runs. A disk pass requested through a worker then follows the same user choice that the setting expresses, and no argument field gets a second meaning.

The disk pass and the two switch passes return void, and their errors end them quietly. It is tempting to set Result to true after the call, but that would only say that the call returned, and a waiter would probably read it as success. I leave Result unassigned, as the DelClusterResourceGroup entry does, and say so in the comments. The caller looks at the host's collections for the outcome. This means that ResultAsBoolean gives false for these three even after a good pass, so a caller must not treat that value as an error.

FileExists takes its path from NewSValue, the text argument that ShutdownMachine uses for its reason. MachineName would be misleading for a path. FileExistsInt returns false on any failure, so false in Result covers both a missing file and a failed check. A caller that needs to know whether the check was made at all can still test whether Result is assigned, because a skipped operation stores nothing there.

The four settings reads have the same shape: no arguments, called on the host item, returning a std::unique_ptr<TVariables>. Four lambdas that differ only in one method name would be repetitive, so a small local function takes a pointer to the member function and returns the finished Operation_. The assignment to Settings moves the object, so nothing is copied. If the read throws, the assignment does not happen and Settings stays null, which is also what a read that finds nothing gives.

I name these four operations after the host's methods, including the Data suffix, because GetReplicationSettings already shares its name with the method it calls. That also keeps the host's GetReplicationServiceSettingsData clearly apart from the machine's GetReplicationSettings. The latter needs the Machine field, while the host reads need only the host that the worker was constructed with.

Take a worker with Operation "FileExists" and NewSValue "D:\Disks\web01.vhdx" on a host whose Status is ssConnected, and assume that the file exists. At present the name is not in the table, so Result is unassigned and ResultAsBoolean gives false, although the file is there. With the new entry FileExistsInt runs, Result holds true and ResultAsBoolean gives true. If the file does not exist, Result holds false instead of being unassigned.

Take "GetMigrationServiceSettingsData" on the same host as a second example. At present the worker finishes with Settings null, which is indistinguishable from a read that failed. With the new entry Settings holds the TVariables object that the host's method returned. Result stays unassigned in both cases, so the waiter has to look at Settings, and the comment above Execute says that.

No existing entry changes, and a name that is still unknown gets the same treatment as before. The new entries go through the same lookup as the others, so the handling of termination, host status and exceptions should apply to them without extra code; that part of Execute probably needs nothing. The comment on the class that lists the known names does not mention the nine additions, and it should be brought up to date separately.

A test should run each new name against a connected host and check where the outcome lands: Result for the global settings and the file check, Settings for the four settings reads, and the host's collections for the disk and switch passes. It should run GetServerDisks with PollServerDisksLogicalOnly both on and off and see physical drives refreshed only when it is off. One more case should pin that an invented name still finishes with Result unassigned and Settings null, because callers may rely on that.

@@ -71,8 +71,24 @@
 // connection. No exception may leave it, since one escaping a thread's function ends the program
 // and would also leave Finished unset. A terminated worker or an unknown name still gets to
 // Finished, with the result unassigned.
+//
+// Where the reads of the host's configuration take their arguments and leave their outcome:
+//   "GetVirtualMachineGlobSettings": the machine MachineName; Result is what the reader returns.
+//   "FileExists": the full path on the host in NewSValue; Result tells whether the file is there,
+//   and is false as well when the check failed.
+//   "GetServerDisks", "UpdateNWSwitches", "UpdateNWSwitchPorts": no arguments and no Result; the
+//   host's collections show the outcome, so ResultAsBoolean is false even after a good pass.
+//   "GetMigrationServiceSettingsData", "GetMigrationNetworkSettingsData",
+//   "GetReplicationServiceSettingsData", "GetReplicationAuthorizationSettingData": no arguments;
+//   the settings go into Settings, which stays null when the read raised or found none.
 void TExecThread::Execute() {
     using Operation_ = std::function<void(TExecThread&, State&)>;
+    // The host's own settings are read by methods of one shape, so one function makes the
+    // operation for each of them. A read that throws leaves Settings null.
+    using HostSettingsRead = std::unique_ptr<TVariables> (THyperVServerItem::*)();
+    const auto hostSettings = [](HostSettingsRead read) -> Operation_ {
+        return [read](TExecThread& w, State& s) { s.Settings = (w.FServer.get()->*read)(); };
+    };
     // Each operation runs with no connection of the caller's: it opens its own.
     // Never destroyed: a worker left behind in a hanging host call may look it up after the
     // program's statics have gone.
@@ -91,6 +107,12 @@
                                                    [](TExecThread& w, State& s) {
                                                        s.Result =
                                                            w.Brackwell->GetVirtualMachineCPUInformationInt(
+                                                               wmi::Services(), w.FServer, w.MachineName);
+                                                   }},
+                                                  {QStringLiteral("GetVirtualMachineGlobSettings"),
+                                                   [](TExecThread& w, State& s) {
+                                                       s.Result =
+                                                           w.Brackwell->GetVirtualMachineGlobSettingsInt(
                                                                wmi::Services(), w.FServer, w.MachineName);
                                                    }},
                                                   // The worker itself is the calling thread: the pass raises
@@ -125,6 +147,17 @@
                                                        // to look at Result as well as at Bitmap.
                                                        s.Bitmap = bitmap;
                                                    }},
+                                                  // The pass returns nothing, so no result is stored: a
+                                                  // true here would only say that the call came back.
+                                                  {QStringLiteral("GetServerDisks"),
+                                                   [](TExecThread& w, State&) {
+                                                       // Whether the physical drives are left out is the
+                                                       // manager's setting, read when the pass starts, and
+                                                       // not an argument of the worker.
+                                                       const bool onlyLogical =
+                                                           w.Brackwell->PollServerDisksLogicalOnly.load();
+                                                       w.Brackwell->GetServerDisks(w.FServer, onlyLogical);
+                                                   }},
                                                   // The state request and the shutdown store their result, so
                                                   // that their wrappers report whether the host accepted the
                                                   // request.
@@ -139,6 +172,14 @@
                                                        s.Result = w.Brackwell->ShutdownMachineInt(
                                                            wmi::Services(), w.MachineName, w.NewSValue,
                                                            w.FServer);
+                                                   }},
+                                                  {QStringLiteral("FileExists"),
+                                                   [](TExecThread& w, State& s) {
+                                                       // The path is in NewSValue. A failed check gives
+                                                       // false like a missing file; only a skipped one
+                                                       // leaves Result unassigned.
+                                                       s.Result = w.Brackwell->FileExistsInt(w.FServer,
+                                                                                             w.NewSValue);
                                                    }},
                                                   {QStringLiteral("CreateVirtualMachine"),
                                                    [](TExecThread& w, State& s) {
@@ -186,12 +227,39 @@
                                                        w.Brackwell->DelClusterResourceGroupInt(
                                                            wmi::Services(), w.FServer, w.NewSValue);
                                                    }},
+                                                  // The switch passes end silently on an error and return
+                                                  // nothing: the host's switch and port collections show
+                                                  // the outcome.
+                                                  {QStringLiteral("UpdateNWSwitches"),
+                                                   [](TExecThread& w, State&) {
+                                                       // Reads the ports as well, after the switches.
+                                                       w.FServer->UpdateNWSwitches(wmi::Services());
+                                                   }},
+                                                  {QStringLiteral("UpdateNWSwitchPorts"),
+                                                   [](TExecThread& w, State&) {
+                                                       w.FServer->UpdateNWSwitchPorts(wmi::Services());
+                                                   }},
                                                   {QStringLiteral("SetMachine_SettingData"),
                                                    [](TExecThread& w, State& s) {
                                                        s.Result = w.Brackwell->SetMachine_SettingDataInt(
                                                            wmi::Services(), w.MachineName, w.InstanceID,
                                                            w.FServer, w.NewValues);
                                                    }},
+                                                  // The host's own settings, each named after the host's
+                                                  // method. They need no Machine, unlike the machine's
+                                                  // replication settings below.
+                                                  {QStringLiteral("GetMigrationServiceSettingsData"),
+                                                   hostSettings(
+                                                       &THyperVServerItem::GetMigrationServiceSettingsData)},
+                                                  {QStringLiteral("GetMigrationNetworkSettingsData"),
+                                                   hostSettings(
+                                                       &THyperVServerItem::GetMigrationNetworkSettingsData)},
+                                                  {QStringLiteral("GetReplicationServiceSettingsData"),
+                                                   hostSettings(
+                                                       &THyperVServerItem::GetReplicationServiceSettingsData)},
+                                                  {QStringLiteral("GetReplicationAuthorizationSettingData"),
+                                                   hostSettings(&THyperVServerItem::
+                                                                    GetReplicationAuthorizationSettingData)},
                                                   // The item's read raises on every failure: the
                                                   // wrapper sees no settings then.
                                                   {QStringLiteral("GetReplicationSettings"),
